When a check on the ring gauge's centre texts, on the main icon badge's rendering or on custom icon loading fails, the report does not say enough to find the cause. Stray text pixels are only counted, differing badge images are not described in readable terms, and a temporary directory or SVG that could not be created looks like a fault in the icon reader. Make these failures say where and what went wrong. Also cover a file that exists but holds no image, which must give a null image. Every existing check keeps its strictness.

Three tests here check the right things but report failures poorly. In the gauge test, each strongly blue pixel is sorted by `distance <= gauge.innerRadius()` into `inside` or `outside`, and the distance is then thrown away. The final message gives the size, the over-quota state and the words "text pixels on the stroke". Someone reading it learns how many pixels strayed, but not whether they lie at the end of the percent text, near the caption, or how far past the edge they are.

The badge test compares two `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QImage`, so a mismatch is reported as the raw bytes of the two objects, which say nothing about the picture. The icon test has a different weakness: it uses `dir.path()` without asking whether the directory was created, and it writes the SVG through a temporary `std::ofstream` whose state is lost. If either step fails, the first visible symptom is probably a null image whose size is not 44 by 44, which blames `readCustomIconImage` for a set-up problem.

For the gauge I keep the two counters and also remember the farthest text pixel and its distance. One pixel is enough, because if any pixel is outside, the farthest one is outside too, and it shows the worst overshoot. Printing every stray pixel would flood the report. Take size 72, where the ring diameter is 66 and the line width 6.5, so the inner radius is 29.75. A blue pixel at 66,36 has its centre about 30.5 from the gauge's centre. Today it adds one to `outside` and the message has no position. With the change the same failure names 66,36, the distance 30.5041 and the radius 29.75, provided no other text pixel lies farther out.

The corner check of the ink rectangle has a similar gap: its message is just the size, although the loop runs both with and without the over-quota flag and over four corners. I add the flag and the corner's coordinates to the message. `EXPECT_LE` already prints the computed distance and the radius, so repeating those would be noise. The condition itself stays exactly as it is.

For the badge I want a small helper that returns a `testing::AssertionResult`. It must not become a looser comparison, so it first asks `actual == expected` with the same `QImage` operator the test relies on now, and only looks for an explanation when that is false. Sizes have to be compared before pixels, since `pixelColor` needs valid coordinates in both images. If no pixel colour differs although the images are unequal, the helper still fails and prints both formats. For example, a pixel at 12,9 that is `#ff112233` in one image and transparent in the other is reported with its position and both colours, where the present check prints object bytes. The `EXPECT_NE` becomes an `EXPECT_FALSE` on the same helper, which reports that the images are equal.

In the icon test the set-up steps become assertions. `ASSERT_TRUE(dir.isValid())` comes first and carries the directory's own error text, because after a failed creation `path()` is empty and "/icon.svg" would point at the file system root. Writing goes through a local lambda that closes the stream before it reads the state, since a short buffered write may only fail when it is flushed. `ASSERT` is right here rather than `EXPECT`: nothing after a failed set-up step is meaningful.

There is also an error case that the test leaves out. It covers no path and a missing file, but not a file that is present and cannot be decoded. The contract of `readCustomIconImage` promises a null image for an unreadable file as well, so I write the text "not an image" to a file ending in .png and expect `isNull()`. A plain sentence matches no image signature, so the result does not depend on how tolerant a decoder is towards a truncated picture.

No production code is involved, and the bounds in these tests stay put: more than 40 pixels inside, none outside, and the two sizes of 44 by 44 and 8 by 8. The comment about the two 8 by 8 files needs to speak of images, because a third file now exists that has no size. The comment on null results has to name the undecodable file too. What remains to watch is that the added messages are only evaluated for reporting and never influence whether a check passes.

@@ -26,6 +26,24 @@
 
 namespace halvorn {
 namespace {
+
+// Whether two images are equal; when they are not, the message names the first difference.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "the first differing pixel is " << x << "," << y << ": " << a.name(QColor::HexArgb).toStdString()
+                   << " against " << e.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no pixel colour differs; the formats are " << int(actual.format())
+                                       << " and " << int(expected.format());
+}
 
 TEST(StatusTheme, Thresholds) {
     struct Case {
@@ -143,6 +161,8 @@
             const QPointF centre(size / 2, size / 2);
             int inside = 0;
             int outside = 0;
+            double farthest = 0;
+            QPoint farthestPixel;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -152,15 +172,22 @@
                     // Distance is measured from the pixel centre, hence the half-pixel offsets.
                     const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
                     ++(distance <= gauge.innerRadius() ? inside : outside);
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestPixel = QPoint(x, y);
+                    }
                 }
             }
             EXPECT_GT(inside, 40) << size << " the texts are drawn";
-            EXPECT_EQ(outside, 0) << size << (over ? " over quota" : "") << ": text pixels on the stroke";
+            EXPECT_EQ(outside, 0) << size << (over ? " over quota" : "") << ": text pixels on the stroke, the farthest "
+                                  << farthestPixel.x() << "," << farthestPixel.y() << " at " << farthest
+                                  << " from the centre; the inner radius is " << gauge.innerRadius();
             // The computed ink rectangle of "100%" must fit as well: all four of its corners lie
             // within the inner radius.
             const QRectF ink = gauge.percentInk(gauge.percentText());
             for (const QPointF& corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()}) {
-                EXPECT_LE(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), gauge.innerRadius()) << size;
+                EXPECT_LE(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), gauge.innerRadius())
+                    << size << (over ? " over quota" : "") << ": the ink's corner at " << corner.x() << "," << corner.y();
             }
         }
     }
@@ -193,26 +220,38 @@
     missing.customIconPath = "/nonexistent.png";
     // A custom image path that cannot be read matches the sparkles symbol pixel for pixel, while
     // the default ring style draws something else.
-    EXPECT_EQ(render(missing), render(sparkles));
+    EXPECT_TRUE(sameImage(render(missing), render(sparkles)));
     QuotaSettings ring;
-    EXPECT_NE(render(ring), render(sparkles));
+    EXPECT_FALSE(sameImage(render(ring), render(sparkles)));
 }
 
 TEST(CustomIconImage, VectorImagesAreReadAtTheShownSizeOthersAtTheirOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Closed before its state is read, so a write that fails only when flushed counts as well.
+    const auto write = [](const std::string& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    };
     const std::string svg = (dir.path() + "/icon.svg").toStdString();
-    // Both files are 8 by 8. The SVG is read at the asked 44 by 44, while the PNG keeps its own 8
+    // Both images are 8 by 8. The SVG is read at the asked 44 by 44, while the PNG keeps its own 8
     // by 8.
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
-                          R"(<rect width="8" height="8" fill="#00ff00"/></svg>)";
+    const bool svgWritten = write(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+                                       R"(<rect width="8" height="8" fill="#00ff00"/></svg>)");
+    ASSERT_TRUE(svgWritten) << "cannot write " << svg;
     const std::string png = (dir.path() + "/icon.png").toStdString();
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(png))) << "cannot write " << png;
+    const std::string noImage = (dir.path() + "/text.png").toStdString();
+    ASSERT_TRUE(write(noImage, "not an image")) << "cannot write " << noImage;
 
     EXPECT_EQ(readCustomIconImage(svg, QSize(44, 44)).size(), QSize(44, 44));
     EXPECT_EQ(readCustomIconImage(png, QSize(44, 44)).size(), QSize(8, 8));
-    // No path and a missing file both give a null image.
+    // No path, a missing file and a file that holds no image all give a null image.
+    EXPECT_TRUE(readCustomIconImage(noImage, QSize(44, 44)).isNull());
     EXPECT_TRUE(readCustomIconImage(std::nullopt, QSize(44, 44)).isNull());
     EXPECT_TRUE(readCustomIconImage(dir.path().toStdString() + "/missing.png", QSize(44, 44)).isNull());
 }
